The tests of the registration dialog repeat the same preparation by hand: adding an entry to the list, attaching list and entry to the form, showing it, comparing its three boxes. One test also covers two unrelated situations, starting an addition and cancelling a change, so a fatal failure in the first hides the second. State the repeated steps once, use the same way of adding an entry for the chooser tests' three entries, and report the two situations as separate tests. Keep the present checks; the cancel case should also wait for its window to become active.

The preparation of the registration form is written out three times. The parameterised test sets `OkiniList`, sets `Okini`, calls `show()` and waits with `qWaitForWindowActive`. The show test does nearly the same for its first form, leaving `Okini` at its null default, and again for its second form, this time without the wait. The order matters, because both pointers must be in place before the form is shown, yet that rule is implied by three copies instead of being stated once.

The entry construction is repeated as well. `std::make_unique<TOkini>(TOkini{...})` appears in both registration tests and in the chooser's `SetUp`. The wrapper says nothing about the test; only the three texts do. A small `AddEntry` that takes the list and the three texts leaves just the interesting part at the call. I put it beside `Entries`, because one writes what the other reads back.

The bigger weakness is the structure of the show test. It opens an inner block for an adding form, checks the title, size, texts, buddy and tab order there, and then builds a second form for changing and cancelling. If the `ASSERT_TRUE` on the first wait fails, it returns from the whole test body, so nothing is learned about cancelling. The long test name, with its "Or" and "And", already admits that there are two subjects. Two tests with one form each also make the inner block unnecessary.

I consider a fixture with the list and the form as members, as the chooser tests have. It would work, and the parameterised suite could derive from it through `WithParamInterface`. However, it would rename every `form` and `list` in bodies that are otherwise fine, and it would move the starting entry away from the expectations that quote it. The two kinds of test also start from different texts, "old" and "n". Free functions remove the same repetition with much less disturbance, and they match `Entries` and `Retype`, which are free functions already.

`ShowActive` takes the form, the list and the entry, where null means adding. That is the meaning `Okini` has in the form's own header, so the helper introduces no new convention. It assigns both pointers before calling `show()`, because the form probably fills its boxes when it is shown. For the adding case it now assigns null explicitly, which equals the member's default value, so the form receives the same input as today.

The one trap is the fatal assertion. `ASSERT_TRUE` inside a helper returns only from the helper, and the calling test would carry on with a window that never became active. Keyboard and focus checks would then fail for a misleading reason. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertion does now. Returning a `bool` from the helper would also work, but a caller could ignore it silently, and the failure text would no longer name the wait itself.

For the boxes I add `ExpectBoxes`, which compares `Edit1`, `Edit3` and `Edit2` with a name, a URL and a memo. The order of the controls is easy to get wrong, since the URL lives in `Edit3` and the memo in `Edit2`, so it helps to have that mapping written once. I keep three separate `EXPECT_EQ` calls instead of joining the texts into one string. A failure then still says which box is wrong, and a separator character inside a text cannot blur the comparison. The reported line lies in the helper, but each of the two tests calls it once, so the test name identifies the caller.

Take the adding case as an example. Today three comparisons expect `QString()`, "http://" and `QString()` in the name, URL and memo boxes. The new call passes "", "http://" and "" and compares the same three boxes. `QString` equality treats a null string and an empty string as equal, so an empty name box passes in both versions, and a box holding "x" fails in both. For the changing case the values are "n", "http://u/" and "m", again the same three comparisons as before.

A second example is a wait that fails for the adding form. Under the present lines the test stops there, the second form is never constructed, and the cancel check on "n|http://u/|m" does not run. Under the new lines the adding test stops at the same point, while the cancel test still runs with its own list and form and gives its own verdict. When both waits succeed, the checks made are the ones made today, plus the wait in the cancel test.

That extra wait is the only deliberate difference in what is demanded. The cancel test now requires its window to become active before it reads the boxes and clicks `Button2`. The parameterised test already demands this of the same form class, so it asks for nothing new from the environment. It also makes the click as well founded as the other clicks on this form. The title check stays ahead of showing, but it now runs before `OkiniList` is assigned; that is a plain public pointer, so assigning it cannot affect the title.

The tab order check moves out of the inner block unchanged: it starts from the widget focused on show, records the focus after four Tabs and compares five widgets. The adding test still has one entry in its list although it adds none itself, because an adding form beside a non-empty list is the more telling situation: its boxes must not pick up "n". Each test keeps its own `TScriptedDialogs`, declared first, so the real message boxes stay replaced for the lifetime of the form.

In the chooser's `SetUp` only the construction changes. The loop still adds three entries with the same name and memo and the URLs "http://a/", "http://b/" and "http://c/", in that order, and the `const char*` converts to `QString` at the call as it does in the braces today. The show test's old name disappears in favour of two names in the same suite, so a filter that spells out the full old name would need updating, while one on the suite name keeps working. No additional test is needed, since these are tests themselves; what they must go on pinning down is the starting texts, the tab order, and a cancelled change leaving the entry alone.

@@ -33,11 +33,35 @@
     return entries;
 }
 
+// Appends an entry with these texts to the list.
+void AddEntry(TOkiniList& list, const QString& name, const QString& url, const QString& memo) {
+    list.Add(std::make_unique<TOkini>(TOkini{name, url, memo}));
+}
+
 // Selecting everything and then inserting replaces the whole text, as typing over a selection
 // would.
 void Retype(QLineEdit* box, const QString& text) {
     box->selectAll();
     box->insert(text);
+}
+
+// Gives the form its list and the entry to change, or null to add one, then shows it and waits
+// until it is active. A failed wait leaves only this function, so tests call it through
+// ASSERT_NO_FATAL_FAILURE.
+void ShowActive(TForm18& form, TOkiniList& list, TOkini* entry) {
+    form.OkiniList = &list;
+    form.Okini = entry;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+}
+
+// Compares the three boxes in the order of an entry's fields: the URL is in Edit3, the memo in
+// Edit2.
+void ExpectBoxes(const TForm18& form, const QString& name, const QString& url,
+                 const QString& memo) {
+    EXPECT_EQ(form.Edit1->text(), name);
+    EXPECT_EQ(form.Edit3->text(), url);
+    EXPECT_EQ(form.Edit2->text(), memo);
 }
 
 // Accepted means the dialog closes as Accepted. An empty Message means no message box is expected,
@@ -68,12 +92,9 @@
 TEST_P(RegisterDialog, OkChecksTheBoxesAndStoresTheTexts) {
     const TRegisterCase& c = GetParam();
     TOkiniList list;
-    list.Add(std::make_unique<TOkini>(TOkini{"old", "http://old/", "m"}));
+    AddEntry(list, "old", "http://old/", "m");
     TForm18 form;
-    form.OkiniList = &list;
-    form.Okini = c.Changing ? list.First() : nullptr;
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_NO_FATAL_FAILURE(ShowActive(form, list, c.Changing ? list.First() : nullptr));
     Retype(form.Edit1, c.NameText);
     Retype(form.Edit3, c.UrlText);
     Retype(form.Edit2, c.MemoText);
@@ -145,39 +166,35 @@
                       {"old|http://old/|m"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-TEST(RegisterDialogShow, StartsWithTheEntryOrTheInitialTextsAndCancelChangesNothing) {
+TEST(RegisterDialogShow, AddingStartsWithTheInitialTextsAndTheNameFocused) {
     TScriptedDialogs dialogs;
     TOkiniList list;
-    list.Add(std::make_unique<TOkini>(TOkini{"n", "http://u/", "m"}));
-    {
-        TForm18 form;
-        form.OkiniList = &list;
-        EXPECT_EQ(form.windowTitle(), QStringLiteral("URL登録"));
-        form.show();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-        EXPECT_EQ(form.size(), QSize(434, 243));
-        EXPECT_EQ(form.Edit1->text(), QString());
-        EXPECT_EQ(form.Edit3->text(), QStringLiteral("http://"));
-        EXPECT_EQ(form.Edit2->text(), QString());
-        EXPECT_EQ(form.Label2->buddy(), form.Edit1);
-        // Tab order: name, address, note, OK, キャンセル.
-        QList<QWidget*> order{QApplication::focusWidget()};
-        // Starts from the widget focused on show, which the comparison requires to be Edit1, and
-        // records the focus after each of four Tabs.
-        for (int i = 0; i < 4; ++i) {
-            QTest::keyClick(order.last(), Qt::Key_Tab);
-            order.append(QApplication::focusWidget());
-        }
-        EXPECT_EQ(order, (QList<QWidget*>{form.Edit1, form.Edit3, form.Edit2, form.Button1,
-                                          form.Button2}));
-    }
+    AddEntry(list, "n", "http://u/", "m");
     TForm18 form;
-    form.OkiniList = &list;
-    form.Okini = list.First();
-    form.show();
-    EXPECT_EQ(form.Edit1->text(), QStringLiteral("n"));
-    EXPECT_EQ(form.Edit3->text(), QStringLiteral("http://u/"));
-    EXPECT_EQ(form.Edit2->text(), QStringLiteral("m"));
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("URL登録"));
+    ASSERT_NO_FATAL_FAILURE(ShowActive(form, list, nullptr));
+    EXPECT_EQ(form.size(), QSize(434, 243));
+    ExpectBoxes(form, "", "http://", "");
+    EXPECT_EQ(form.Label2->buddy(), form.Edit1);
+    // Tab order: name, address, note, OK, キャンセル.
+    QList<QWidget*> order{QApplication::focusWidget()};
+    // Starts from the widget focused on show, which the comparison requires to be Edit1, and
+    // records the focus after each of four Tabs.
+    for (int i = 0; i < 4; ++i) {
+        QTest::keyClick(order.last(), Qt::Key_Tab);
+        order.append(QApplication::focusWidget());
+    }
+    EXPECT_EQ(order, (QList<QWidget*>{form.Edit1, form.Edit3, form.Edit2, form.Button1,
+                                      form.Button2}));
+}
+
+TEST(RegisterDialogShow, ChangingStartsWithTheEntryAndCancelChangesNothing) {
+    TScriptedDialogs dialogs;
+    TOkiniList list;
+    AddEntry(list, "n", "http://u/", "m");
+    TForm18 form;
+    ASSERT_NO_FATAL_FAILURE(ShowActive(form, list, list.First()));
+    ExpectBoxes(form, "n", "http://u/", "m");
     Retype(form.Edit1, QStringLiteral("changed"));
     QTest::mouseClick(form.Button2, Qt::LeftButton);
     EXPECT_EQ(form.result(), QDialog::Rejected);
@@ -190,7 +207,7 @@
 protected:
     void SetUp() override {
         for (const char* url : {"http://a/", "http://b/", "http://c/"})
-            List.Add(std::make_unique<TOkini>(TOkini{QStringLiteral("同名"), url, "memo"}));
+            AddEntry(List, QStringLiteral("同名"), url, "memo");
         Form.OkiniList = &List;
         Form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
